The window test covers complete engine runs, but it makes no call that needs an engine while there is none, and it does not ask for the options dialog without a QApplication. The engine header promises that such calls do nothing, and a stray window or log line from them would go unnoticed. Please cover them before, during and between application objects, and after the last one. Calls without an engine should answer 0, take no progress step, make no window and leave the log as it is. SetOptions without a QApplication should simply return.

The test follows the progress window and its log across several application objects. It starts with a run that has no QApplication, then checks for 6 log lines under the first QApplication and 9 under the next, and ends with a run that again has no QApplication. Each of these steps goes through runWithoutProjects, which ends with Destroy. The surrounding checks therefore describe the window only after complete runs.

The engine header promises more than that. Before Create and after Destroy there is no current instance, and the calls that need one do nothing and answer 0. SetOptions needs a QApplication and does nothing without one. Both promises matter for this test, because a window or a log line that appears when nothing should happen is a fault in the behaviour the test describes. At present the first block only checks that no window exists before any engine call has been made under that QApplication, which says nothing about a call that arrives without an engine.

I put the calls without an engine into one helper, callsWithoutEngine, because the same sequence has to run in several states of the application object. It makes AddProNode, AddSchNode, AddTransition, SolveIt and GetSchMatching calls, and checks the answers of the three that return a value. Repeating five calls at each point would bury the window checks. Adding them to runWithoutProjects would be worse, since that function stands for a complete run, and the expected line counts are built on it.

An answer of 0 from SolveIt is weak evidence on its own. SolveIt answers the number of pupils moved by the final sweep, so an empty engine would probably answer 0 as well. The header says a run calls its step procedure 90 times, so I pass a procedure that counts. With no engine the count has to stay at 0, whereas a run that really took place would leave it at 90. The counter is reset at the start of the helper, so each use stands alone. AddProNode has a similar weakness, because 0 is also the index of a first project, but the header states that answer and it is cheap to check.

GetSchMatching(1) and AddTransition(1, 1, 1) are useful for another reason. With an empty engine these positions name no node, and the header says that raises std::out_of_range. Without an engine the same calls must return quietly. If the range check ran in that state, the exception would leave the helper and end the test, so no separate check is needed for the two calls that return nothing.

The window checks need care about order. Under the first QApplication I make the calls before the first run there and check that progressWindow still finds nothing. After that run I make them again, and check that the window is the same one and still has 6 lines. Under the next QApplication I make them before its run and check that there is no window yet. The existing checks for the runs keep their expectations, so 6 and 9 now also say that the extra calls add nothing.

Suppose SolveIt wrote one log line even without an engine. The present sequence never makes such a call, so it would still see 6 and then 9 lines and pass. With the new sequence, two groups of these calls precede the first count, which would be 8 instead of 6. Five groups precede the count under the next QApplication, which would be 14 instead of 9. With an engine library that keeps the header's promise, the counts are 6, 6 again after the second group, and 9.

SetOptions without an application object gets its own small helper, used at the start, between the two QApplication objects and at the end. It checks that QApplication::instance() is null before and after the call. The first check confirms that the test really is in the state it claims, and the second rules out an application object made on the side. No timer is needed there to close a dialog, because none may open. The calls at the start and in the middle come before later line counts, so a line logged by either would show up there too.

The dialog calls under a QApplication stay as they are, since they exercise a different case. The opening comment describes what the test covers, so it should also mention the calls without an engine and the dialog without a QApplication. Everything else the new checks use is already declared by the engine header or by Qt, so no further include is necessary.

@@ -1,7 +1,9 @@
 // The engine's windows across the life of the application object: runs
 // before any QApplication keep their log as data, the window is made with
 // the first QApplication and freed before it goes, and a later
-// QApplication gets a new window that still shows every line.
+// QApplication gets a new window that still shows every line. Calls made
+// without an engine, and the options dialog asked for without a
+// QApplication, make no window and add no line.
 #include "engine/orvan32.h"
 
 #include <QAbstractItemView>
@@ -30,6 +32,36 @@
     Destroy();
 }
 
+int Steps = 0;
+
+void countStep()
+{
+    ++Steps;
+}
+
+// Calls that need an engine, made while there is none (before Create or
+// after Destroy): they answer 0 and do nothing. The steps are counted since
+// a run of an empty engine may answer 0 as well.
+void callsWithoutEngine()
+{
+    Steps = 0;
+    check(AddProNode(1, 1, 1, 7) == 0, "AddProNode answers 0 without an engine");
+    AddSchNode(1, 7);
+    AddTransition(1, 1, 1);
+    check(SolveIt(countStep) == 0, "SolveIt answers 0 without an engine");
+    check(Steps == 0, "SolveIt takes no step without an engine");
+    check(GetSchMatching(1) == 0, "GetSchMatching answers 0 without an engine");
+}
+
+// Without an application object there can be no dialog: SetOptions has to
+// come straight back.
+void optionsWithoutApplication()
+{
+    check(!QApplication::instance(), "no application object before SetOptions");
+    SetOptions();
+    check(!QApplication::instance(), "SetOptions makes no application object");
+}
+
 QWidget* progressWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -48,16 +80,23 @@
 
 int main(int argc, char** argv)
 {
+    callsWithoutEngine();  // before the first Create: nothing to keep
+    optionsWithoutApplication();
     runWithoutProjects();  // no application object yet: three log lines kept as data
 
     QPointer<QWidget> first;
     {
         QApplication app(argc, argv);
         check(!progressWindow(), "no window before it is needed");
+        callsWithoutEngine();
+        check(!progressWindow(), "calls without an engine make no window");
         runWithoutProjects();
         first = progressWindow();
         check(first, "window made by the first run under a QApplication");
         check(first && logLines(first) == 6, "window shows the lines of both runs");
+        callsWithoutEngine();
+        check(first.data() == progressWindow(), "calls without an engine keep the window");
+        check(first && logLines(first) == 6, "calls without an engine add no line");
         // The options dialog, made and closed once.
         QTimer::singleShot(0, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
@@ -66,9 +105,13 @@
         SetOptions();
     }
     check(first.isNull(), "window freed before the application object went");
+    callsWithoutEngine();  // between two application objects
+    optionsWithoutApplication();
 
     {
         QApplication app(argc, argv);
+        callsWithoutEngine();
+        check(!progressWindow(), "no window under the next QApplication before its run");
         runWithoutProjects();
         QWidget* second = progressWindow();
         check(second, "a new window under the next QApplication");
@@ -80,6 +123,8 @@
         SetOptions();
     }
     runWithoutProjects();  // and again without one
+    callsWithoutEngine();
+    optionsWithoutApplication();
     check(GetImplId() == 11, "library still answers");
 
     if (Failures == 0)
